The batch upgrade page does not say how many devices the next upgrade will include. Ticks on rows that the group box hides still count, so a user looking at one group can start an upgrade for devices that are not on screen. A batch also takes at most 1024 devices, and nothing on the page says when the selection is larger than that.

Show the number of ticked devices beside the group box, with the number hidden by the group and the number over the limit whenever there are any. Keep it current as ticks, rows or the group change.

The ticks live in column 0 of a shared model, and the group box merely hides rows of the view. Starting an upgrade collects the ticked IDs, and the class declaration states that this includes hidden rows. That is useful, because a user can gather devices from several groups, but the page gives no sign of it. The row with the group box holds Select All, the box itself, an expanding spacer and the Upgrade button, and none of these shows a number.

Select All cannot fill the gap. It is ticked from `shown > 0 && !anyUnchecked`, so it describes only the rows on screen, and it has two states. Suppose a user ticks two of four devices in one group and then chooses a second group with three unticked devices. The box is off before and after the switch, and the table shows three empty check boxes. Under the present lines nothing on screen says that two devices are still ticked.

The second need is the batch limit, `kMaxDevices`, which is 1024. With 1100 ticked devices and every row shown, the page today shows a ticked Select All and nothing else. The user has no hint that 76 devices are beyond what one batch takes. Both facts belong in the same place, because both answer the question of what pressing Upgrade will do.

I therefore put a label into the free cells to the right of the group box. It always gives the total, and it adds the hidden part and the part over the limit only when they are above zero. The first example then reads "Selected devices: 2, hidden by the group: 2", and the second reads "Selected devices: 1100, over the limit of 1024: 76". With nothing ticked the label reads "Selected devices: 0". A short tooltip explains that hidden devices are included.

A toast at the moment of pressing Upgrade would be the obvious alternative, since the page already includes `FancyMessageBox.h`. It would come too late, because the batch would already be on its way, and a new toast replaces the one on screen. A confirmation box would come in time, but it would change how an upgrade starts for every user and every caller. A passive label changes neither the start nor the existing messages.

The count has to come from the model and not from a running counter. Other parts of the program fill this model, so a counter in the page could drift when a ticked row disappears. `showTickedCount` walks the rows, reads the check state of column 0 and asks the view whether the row is hidden. It lives in the anonymous namespace and reaches the label by object name, because everything else it needs is already public on the page and the class declaration can stay as it is.

For updates I listen to `itemChanged` as well as to row insertion, row removal and a model reset. The filter on column 0 matters: progress and result texts are written into other columns of the same model, and a report from a running upgrade should not cause a recount. The page is the context object of these connections, so they end with the page even though the model outlives it. The model is set on the table before they are made, so the view's own handling of removed rows should run first, and the hidden flags should match the new row numbers when the count is taken.

Select All needs separate care. Its loop changes one item after another, and every change raises `itemChanged`. Recounting all rows for each of 1000 changed ticks would mean about a million row checks for one click. `m_selectAllGuard` is already false during that loop, so the new handler also returns while it is false, and `onSelectAllChanged` counts once after setting the guard back to true. A single tick by the user still causes one full count, which is cheap enough.

Changing the group raises no item signal by itself, because hiding a row does not alter the model. `onComboBoxGroupCurrentIndexChanged` therefore has to refresh the label too, and it must do so after `setChecked`. If that call changes the state of the box, `stateChanged` runs `onSelectAllChanged`, whose loop sets the ticks of the shown rows. A count taken earlier could be wrong at once. I leave that interplay between the two slots as it is. The label simply reports the ticks that result from it, and in the case where the box changes the rows are counted twice, which does no harm.

The layout should stay calm. The label starts in column 2 and spans five columns, so it ends just before the expanding spacer in column 7, and it takes the same fixed `rowHeight` as its neighbours. Its text is short compared with the width the path field asks for in the row above, so the minimum width of the page probably does not grow. The new texts go through `tr` in the context of the page class, and they appear in English until translations for them exist.

A test should pin the label text in a handful of states: no ticks, some ticks with all rows shown, and ticks in a group that is then hidden. It should also toggle Select All under a group filter and check that the hidden ticks remain in the total. Removing a ticked row from the model should lower the number without any action on the page. A large model with 1100 ticked rows would cover the limit, and exactly 1024 should show no part about it, because the comparison is strictly greater.

For existing callers nothing changes. The progress slot, the picker and the rule that enables Upgrade again keep their behaviour, and no signature is touched. The only thing a user notices is the label with its tooltip. I also extend the comment at the top of the file, so that the next reader knows why the page listens to a model it does not own.

@@ -4,7 +4,8 @@
  * page, and the group box merely hides rows of the view. Starting collects the ticked IDs into a
  * member buffer and disables the button; reports then arrive by signal, are matched to a row by
  * device ID, and a closing report enables the button again. The group list is rebuilt whenever the
- * page is shown.
+ * page is shown. A label beside the group box counts the ticks, those in hidden rows too; it is
+ * worked out from the model each time, since rows also come and go without the page.
  */
 #include "CBatchUpgradeWidget.h"
 
@@ -46,6 +47,37 @@
     // itemFromIndex creates a missing item for a valid index, where item() would return null. It
     // still returns null for a row or column outside the model.
     return model->itemFromIndex(model->index(row, column));
+}
+
+// The name under which the label is created and found again.
+constexpr char kTickedLabel[] = "labelTickedDevices";
+
+// Counts the ticks in all rows, shown or hidden, because hidden devices are upgraded as well. The
+// hidden part and the part over the limit of one batch are named only when there are any.
+void showTickedCount(const CBatchUpgradeWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kTickedLabel));
+    const QTableView *table = page->table();
+    const auto *model = qobject_cast<const QStandardItemModel *>(table->model());
+    if (!label || !model)
+        return;
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *check = model->item(row, 0);
+        if (!check || check->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    const int limit = CBatchUpgradeWidget::kMaxDevices;
+    QString text = CBatchUpgradeWidget::tr("Selected devices: %1").arg(ticked);
+    if (hidden > 0)
+        text += QLatin1String(", ") + CBatchUpgradeWidget::tr("hidden by the group: %1").arg(hidden);
+    if (ticked > limit)
+        text += QLatin1String(", ") + CBatchUpgradeWidget::tr("over the limit of %1: %2").arg(limit).arg(ticked - limit);
+    label->setText(text);
 }
 
 } // namespace
@@ -99,6 +131,12 @@
     m_group->setObjectName(QStringLiteral("comboBoxGroup"));
     m_group->setFixedSize(scaledPixels(120), rowHeight);
     grid->addWidget(m_group, 2, 1);
+    // Fills the free columns up to the spacer; showTickedCount sets the text.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QString::fromLatin1(kTickedLabel));
+    ticked->setFixedHeight(rowHeight);
+    ticked->setToolTip(tr("Upgrade includes the selected devices that the group hides."));
+    grid->addWidget(ticked, 2, 2, 1, 5);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 7);
     m_upgrade = new QToolButton(this);
     m_upgrade->setObjectName(QStringLiteral("CommonToolButton"));
@@ -138,6 +176,20 @@
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CBatchUpgradeWidget::onSelectAllChanged);
     connect(CGlobalLogic::Instance(), &CGlobalLogic::updateDeviceBatchUpgradeProgress, this,
         &CBatchUpgradeWidget::onUpdateDeviceBatchUpgradeProgress);
+
+    // The model outlives the page; with the page as context these connections end with it.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        // Progress and result texts change other columns. While Select All changes many ticks, the
+        // guard is false, and onSelectAllChanged counts once at its end.
+        if (item->column() == 0 && m_selectAllGuard)
+            showTickedCount(this);
+    });
+    const auto recount = [this] { showTickedCount(this); };
+    connect(m_model, &QStandardItemModel::rowsInserted, this, recount);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, recount);
+    connect(m_model, &QStandardItemModel::modelReset, this, recount);
+    // The shared model may already hold ticked rows when the page is made.
+    showTickedCount(this);
 }
 
 CBatchUpgradeWidget::~CBatchUpgradeWidget()
@@ -297,6 +349,9 @@
     // Ticked when at least one row is shown and none of the shown rows lacks its tick: three shown
     // with two ticked gives off, and so does an empty group.
     m_selectAll->setChecked(shown > 0 && !anyUnchecked);
+    // Hiding rows raises no signal of the model. This comes last because a change of the box also
+    // sets the ticks of the shown rows.
+    showTickedCount(this);
 }
 
 void CBatchUpgradeWidget::onSelectAllChanged(int state)
@@ -316,6 +371,8 @@
             item->setCheckState(check);
     }
     m_selectAllGuard = true;
+    // One count for the whole loop, whose single changes were passed over.
+    showTickedCount(this);
 }
 
 // Rebuilds the list and keeps the choice by position, not by group ID. "All" is last and is
